Describing the shape of a .DAT picture takes three separate options today: --pages, --rows and --row-bytes. A user who knows the whole shape has to spell out all three for every command. torvane-png should also accept the shape as a single option, --shape=PxRxB, meaning P pages of R rows of B bytes. Each number should run from 1 to 32767, and a value that is not three such numbers should be refused with a message that says what is expected. The three existing options should keep working, also next to --shape, where the later one wins. The help text should describe the new option.

The shape of a .DAT picture is one fact made of three numbers, but the table of options only has `pages`, `rows` and `row-bytes`, each with its own `Option` value. The help paragraph likewise offers a line for each number and no way to give them together. A user who knows that a picture holds 2 pages of 200 rows of 80 bytes has to write `--pages=2 --rows=200 --row-bytes=80`. That is tedious, and it is easy to leave one of them out.

The need can be met entirely within the parser. `DatShapeOptions` already has the three optional fields `pages`, `rows` and `row_bytes`, and a single option can fill all of them. The code that later compares the requested shape with the picture should then need no change, because it receives the same fields as it would from three separate options. A new field in `PngOptions` would force that code to know two spellings of one request, so I prefer to store into `options.shape` directly.

For the notation I take `PxRxB`, with a lowercase x between the numbers. The order is pages, rows, row bytes, which is the order in which the help already lists the three options. I require all three numbers. An omitted number could be given a meaning, but someone who knows only one or two of them already has the separate options, and a strict form makes a typing mistake show up as an error instead of a half-filled shape.

The value is cut at the first and second x, and each piece goes through `whole_number` with the limits 1 and `kLargestPageField`, which is 32767. If there is no second x, the value is refused at once. There is no need to count any further x: everything after the second one becomes the row-bytes piece, and `whole_number` takes digits only, so a fourth number makes that piece invalid. An empty piece is not a number either, so `2xx80` is refused as well.

Take `--shape=2x200x80`. At present no entry of the table has that name, so the argument is probably rejected as an unrecognized option. With the new entry, the cuts fall at positions 1 and 5, and the shape becomes 2 pages, 200 rows and 80 row bytes. For `--shape=2x200`, `second` is `npos` and the user reads that PxRxB is wanted, each a whole number from 1 to 32767. For `--shape=2x200x80x1`, the last piece is `80x1`, which gets the same refusal.

The three numbers must all be checked before any of them is stored. The comment at the top says that what was stored before an error stays, and that should mean whole options, not the first third of a refused one. It also says that a single-valued option given twice keeps the later value. With `--shape` two different options can write the same field, so I extend that comment: the later value holds for each field. `--shape=2x200x80 --rows=100` therefore ends with 2, 100 and 80, while the reverse order ends with 200 rows.

Long options can be shortened to a unique prefix, so a new name could break a shortening that works now. `scale` already begins with s, as `size` presumably does too, so `--s` should be ambiguous already, and `--sh` fits only the new name. I give it no short letter. In the help I add the description as a text of its own, directly below the `--row-bytes` line, so that existing translations of the shape paragraph still match. The new text and the new refusal appear in English until the catalogues have them.

A test should pin down the three stored fields for a valid value, including the bounds 1 and 32767. It should also check refusals for too few numbers, too many numbers, an empty piece, 0 and 32768, and that the shape is still empty after each of them. Both orders of `--shape` and `--rows` deserve a case, and so does the presence of `--shape` in the help text.

@@ -3,7 +3,8 @@
  * into an input or an option and looks options up in kOptions, and apply checks the value and
  * stores it. The first error ends the pass with its text in the result's error field, while what
  * was stored before it stays. A single-valued option given twice keeps the later value, and
- * options are not checked against each other here.
+ * options are not checked against each other here. --shape stores the same fields as --pages,
+ * --rows and --row-bytes, so among these four the later value holds for each field.
  */
 #include "png_options.h"
 
@@ -28,6 +29,7 @@
   kPages,
   kRows,
   kRowBytes,
+  kShape,
   kMaxPixels,
   kHelp,
   kVersion,
@@ -51,6 +53,7 @@
     {"pages", 0, true, Option::kPages},        {"rows", 0, true, Option::kRows},
     {"row-bytes", 0, true, Option::kRowBytes}, {"max-pixels", 0, true, Option::kMaxPixels},
     {"help", 'h', false, Option::kHelp},       {"version", 'V', false, Option::kVersion},
+    {"shape", 0, true, Option::kShape},
 };
 
 // A whole number from `low` to `high`, digits only.
@@ -135,6 +138,26 @@
       (spec.option == Option::kPages  ? options.shape.pages
        : spec.option == Option::kRows ? options.shape.rows
                                       : options.shape.row_bytes) = shape_value;
+      break;
+    }
+    case Option::kShape: {
+      // "2x200x80" is 2 pages of 200 rows of 80 bytes. A value with fewer than two x is refused
+      // at once. In "2x200x80x1" the last piece is "80x1", which whole_number refuses, as it does
+      // the empty piece of "2xx80".
+      // TRANSLATORS: P, R and B are the letters of --shape=PxRxB in the help text.
+      const std::string wanted = _("PxRxB, each a whole number from 1 to 32767");
+      const size_t first = value.find('x');
+      if (first == std::string::npos) return bad(wanted);
+      const size_t second = value.find('x', first + 1);
+      if (second == std::string::npos) return bad(wanted);
+      auto pages = whole_number(value.substr(0, first), 1, kLargestPageField);
+      auto rows = whole_number(value.substr(first + 1, second - first - 1), 1, kLargestPageField);
+      auto row_bytes = whole_number(value.substr(second + 1), 1, kLargestPageField);
+      // All three are checked before any is stored, so a refused value leaves the shape as it was.
+      if (!pages || !rows || !row_bytes) return bad(wanted);
+      options.shape.pages = static_cast<int32_t>(*pages);
+      options.shape.rows = static_cast<int32_t>(*rows);
+      options.shape.row_bytes = static_cast<int32_t>(*row_bytes);
       break;
     }
     case Option::kMaxPixels:
@@ -300,6 +323,12 @@
         "      --pages=N          the number of pages\n"
         "      --rows=N           the rows of a page\n"
         "      --row-bytes=N      the bytes of a row, 8 pixels a byte\n");
+  // Still the same paragraph for the reader, but a text of its own, so that the translations of
+  // the lines above stay good.
+  text +=
+      _("      --shape=PxRxB      P pages of R rows of B bytes, the same as\n"
+        "                         --pages=P --rows=R --row-bytes=B; where these\n"
+        "                         options overlap, the later one holds\n");
   text += "\n";
   // These two limits are filled in from their constants and follow them. The shift by 20 turns
   // bytes into MiB, and the casts give %llu the type it needs.
